The tests of the channel dialogs hardly check what happens when a dialog is left without OK. Most of them use only the close box, Escape is pressed only in the group names dialog, and the definition editors are never left with a typed field to discard. A regression that stored typed values, or returned a channel after Escape, would go unnoticed. For each dialog tested here, please cover both Escape and the close box, and check that typed or selected values are discarded while a filter already chosen stays. Also check that pickers opened on a channel or definition return it on Return.

The rule for these dialogs is simple: only OK, or Return in a list, takes what the user did. The headers say so. The pickers and the colour dialog give -1 after Cancel, Escape or the close box, and the editors store none of their fields after any of the three. The present checks hold the dialogs to a small part of this. Most of the cancelling sections call `show()` and then `close()`, and the one place that presses Escape is the group names case labelled "one rename, Cancel".

The weakest place is the section on the definition editors. It builds a `frmCalEdit` on channel 6, changes the filter through the `editFilter` callback, closes the window and expects `FilterType` to be 1. That covers the exception, a filter that stays, but not the rule, because no box is typed in before the window closes. It also uses only the editor that works in memory. `frmChlEdit`, the one that writes the descriptor file, is not left without OK in that section at all.

Suppose `reject()` of the editors stored the name box by mistake. On the present lines channel 6 keeps the name it already had, `accepted()` is false and `FilterType` is 1, so everything passes. With a box typed over first, the entry for channel 12 would hold "50" as its name after Escape instead of "Channel 12", and comparing the whole entry with a copy taken beforehand fails at once.

The pickers have a similar gap. The "Select Channel" picker opened on channel 9 is closed and gives -1, but Escape reaches a dialog by another route. It arrives as a key at the control with the focus, and the pickers filter events for their list. A filter that treated Escape like Return would give 9 there, and the present lines would not notice. When Escape is pressed on the same picker, the expected result is -1 and 9 is a failure.

I want one helper for leaving a dialog, so that both ways out are used in the same manner everywhere. `dismiss` shows the dialog, then either sends Escape or calls `close()`, and finally expects the dialog to be hidden. It takes a `QWidget&`, as the fixture's `typeAndLeave` does, and that is enough for `show()`, `close()`, `focusWidget()` and `isVisible()`.

Escape goes to `focusWidget()` of the dialog, and to the dialog itself only when no child has the focus. Sending it straight to the dialog would be simpler, but it would bypass an event filter on a list or a combo box, and that is where a mistake about Escape is most likely to sit. Calling `reject()` directly has the same drawback: it starts behind the key handling that I want to exercise.

A value-parameterised fixture is the other obvious form. I prefer a plain loop over `kDismissals` with `SCOPED_TRACE`, because the group names test already loops over its cases that way and the shared fixture can stay as it is. The trace names the way out, so a failure still says whether Escape or the close box caused it. Each pass builds a fresh dialog, so nothing carries over from the pass before.

For the editors I type through `typeAndLeave` and not `setText`. The controls distinguish a user's edit from text set by the program, and a discarded program fill would prove little. The lambda copies the entry before anything is typed, so a leave rule that stored a value early is caught as well as a store on leaving. It then compares the entry, the bytes of `CHANNEL.DSC` and `dashSaves` with their state before.

The text typed is "50" in every box. It is a legal name, since it holds no comma or other refused character, and it is a percentage inside the limits of the screen box. No message or clamp therefore interferes. `frmChlEdit` gets the name and the upper screen limit, and `frmCalEdit` gets the name, which the existing checks already reach in both editors.

The filter that survives needs its own case, because the comparison of the whole entry would contradict it. I keep the existing checks, run them once for each way out on channels 6 and 7, and type a name in the same visit. The expected outcome is then mixed: `FilterType` goes from 0 to 1 and stays, while the channel name is the one from before. That states the exception together with the rule it is an exception to. Using two channels means that the second pass also starts from filter type 0.

The filter dialog has the same kind of gap on a smaller scale. After the close box only `FilterType` is compared with 4. I change the kernel as well as the type and compare the complete entry, still expecting 4 and the kernel of 40 that the preceding OK stored. The entry is copied once before the loop, so both passes are measured against the state that OK left behind.

A result of -1 only means something if the picker had something to give. So the analog list gets a current row, the colour dialog gets swatch 7, and the definition picker opens on definition 7. The opposite direction belongs beside it: the header promises that an untouched picker chooses what it opened on, so Return gives 9 for the channel picker and 7 for the definition picker. The test that held all the pickers and group names together becomes several, because its name speaks only of the close box.

In the group names test the `ok` flag can no longer tell the cases apart, since there are now two ways of not saving. An optional `Dismissal` replaces it, with no value meaning OK. The case labelled Cancel in fact presses Escape, so its label changes to say that. The new close box case makes two renames, which drops more than the first group. The saving case still has to come last, because it alters the table and the file for the rest of the test, and the comment about the order has to say this for three cases. I also compare the file after leaving, where so far it is compared only before.

Two limits are deliberate. I do not click the Cancel buttons: they probably lead to the same `reject()`, but their object names in the pickers would have to be checked first. I also assume that `frmFilters` reacts to Escape like the ordinary dialogs around it, which is probably so because it already stores nothing from the close box. No program code changes, and every value expected today is still expected.

@@ -1,5 +1,7 @@
 // The channel dialogs both programs open: filter, definition editors, pickers, colour and
 // group names.
+#include <optional>
+
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,25 @@
 namespace {
 
 using test_support::child;
+
+// The ways out of a dialog that store nothing and need none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+const char* dismissalName(Dismissal how) { return how == Dismissal::Escape ? "Escape" : "close box"; }
+
+// Shows the dialog and leaves it without OK. Escape goes to the control with the focus, as a key
+// of the user does, so an event filter on that control sees it before the dialog.
+void dismiss(QWidget& dialog, Dismissal how) {
+    dialog.show();
+    if (how == Dismissal::Escape) {
+        QWidget* focused = dialog.focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // The cutoff limits apply at two moments. Leaving the box corrects the text silently, while OK
 // checks the cutoff against the kernel chosen by then, shows a message and stores the result in
@@ -58,12 +79,18 @@
     EXPECT_EQ(entry.LowCutoff, 32767);
     EXPECT_EQ(entry.FilterKernel, 40);
 
-    // The close box stores nothing.
-    ui::frmFilters again(entry);
-    child<QComboBox>(again, "cboType")->setCurrentIndex(0);
-    again.show();
-    again.close();
-    EXPECT_EQ(entry.FilterType, 4);
+    // Leaving without OK stores nothing, neither the settings changed here nor any other field.
+    const shared::ChannelDescriptor stored = entry;
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        ui::frmFilters again(entry);
+        child<QComboBox>(again, "cboKernel")->setCurrentIndex(0);
+        child<QComboBox>(again, "cboType")->setCurrentIndex(0);
+        dismiss(again, how);
+        EXPECT_EQ(entry.FilterType, 4);
+        EXPECT_EQ(entry.FilterKernel, 40);
+        EXPECT_TRUE(entry == stored);
+    }
 }
 
 // Both editors change the car's entry in memory. They differ at OK: frmChlEdit also writes the
@@ -113,23 +140,62 @@
     EXPECT_EQ(platform::fetchText(car.Entries[4].ChannelName), "Oil Temp");
     EXPECT_EQ(fileName(4), "Channel 4");  // in memory only
     EXPECT_EQ(car.Entries[4].DataLength, 2);
-
-    // Cancelling after a filter change keeps the filter in memory.
-    ui::frmCalEdit cancelled(ctx, 6);
-    // The callback takes the place of the filter editor and changes the entry it is handed. Type 1
-    // shows as "Smooth" at once, before any OK.
-    cancelled.editFilter = [](shared::ChannelDescriptor& e) { e.FilterType = 1; };
-    child<QPushButton>(cancelled, "cmdFilter")->click();
-    EXPECT_EQ(child<QLabel>(cancelled, "lblFilter")->text(), "Smooth");
-    cancelled.show();
-    cancelled.close();
-    EXPECT_FALSE(cancelled.accepted());
-    EXPECT_EQ(car.Entries[6].FilterType, 1);
-}
-
-// Each picker returns the number of the channel or swatch, not the list row, and -1 when it is
-// closed without a choice.
-TEST_F(ChannelForms, PickersFilterAndCancelWithTheCloseBox) {
+}
+
+// Left without OK, both editors drop what was typed: the entry in memory, the descriptor file and
+// the dash precision stay as they were.
+TEST_F(ChannelForms, ChannelEditorsLeftWithoutOkStoreNoField) {
+    const auto read = [&] { return platform::readFile(dir.file("CHANNEL.DSC")).value(); };
+    const std::vector<std::uint8_t> fileBefore = read();
+    const auto typeAndDismiss = [&](ui::ChannelEditorForm& form, std::size_t id,
+                                    const std::vector<const char*>& boxes, Dismissal how) {
+        // Copied before the typing, so that a value stored as its box is left shows up too.
+        const shared::ChannelDescriptor before = car.Entries[id];
+        // "50" is a legal name and a percentage within the limits: no message, no clamp.
+        for (const char* box : boxes) typeAndLeave(form, child<QLineEdit>(form, box), "50");
+        EXPECT_EQ(child<QLineEdit>(form, "txtChannel")->text(), "50");
+        dismiss(form, how);
+        EXPECT_FALSE(form.accepted());
+        EXPECT_TRUE(car.Entries[id] == before);
+        EXPECT_EQ(dashSaves, 0);
+        EXPECT_EQ(read(), fileBefore);
+    };
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        ui::frmChlEdit edit(ctx, 12);
+        typeAndDismiss(edit, 12, {"txtChannel", "txtscreen(1)"}, how);
+        ui::frmCalEdit cal(ctx, 13);
+        typeAndDismiss(cal, 13, {"txtChannel"}, how);
+    }
+}
+
+// The filter is the exception: once chosen it stays in memory when the editor is left without OK,
+// while the name typed in the same visit is dropped.
+TEST_F(ChannelForms, AChosenFilterStaysWhenTheEditorIsLeftWithoutOk) {
+    std::int16_t id = 6;
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        const auto& entry = car.Entries[static_cast<std::size_t>(id)];
+        ASSERT_EQ(entry.FilterType, 0);
+        const std::string nameBefore = platform::fetchText(entry.ChannelName);
+        ui::frmCalEdit cancelled(ctx, id);
+        typeAndLeave(cancelled, child<QLineEdit>(cancelled, "txtChannel"), "Dropped Name");
+        // The callback takes the place of the filter editor and changes the entry it is handed.
+        // Type 1 shows as "Smooth" at once, before any OK.
+        cancelled.editFilter = [](shared::ChannelDescriptor& e) { e.FilterType = 1; };
+        child<QPushButton>(cancelled, "cmdFilter")->click();
+        EXPECT_EQ(child<QLabel>(cancelled, "lblFilter")->text(), "Smooth");
+        dismiss(cancelled, how);
+        EXPECT_FALSE(cancelled.accepted());
+        EXPECT_EQ(entry.FilterType, 1);
+        EXPECT_EQ(platform::fetchText(entry.ChannelName), nameBefore);
+        ++id;
+    }
+}
+
+// Each list picker returns the number of the channel, not the list row, and -1 when it is left
+// without a choice, also with a filter typed.
+TEST_F(ChannelForms, PickersFilterByNameAndReturnTheNumber) {
     platform::storeText(car.Entries[2].ChannelName, "Oil Pressure");
     platform::storeText(car.Entries[9].ChannelName, "oil temp");
     ui::frmChlAnalog analog(car);
@@ -143,16 +209,18 @@
     analog.typeKey(Qt::Key_Return);
     EXPECT_EQ(analog.result(), 9);
 
-    ui::frmChannels any(car, 9);
-    EXPECT_EQ(any.list()->currentItem()->text(), "oil temp");
-    // No name matches Q, yet the "[Not Selected]" row survives the filter. Closing then gives -1,
-    // not the channel 9 the picker opened on.
-    any.typeKey(Qt::Key_Q);
-    EXPECT_EQ(any.list()->count(), 1);
-    EXPECT_EQ(any.list()->item(0)->text(), "[Not Selected]");
-    any.show();
-    any.close();
-    EXPECT_EQ(any.result(), -1);
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        ui::frmChannels any(car, 9);
+        EXPECT_EQ(any.list()->currentItem()->text(), "oil temp");
+        // No name matches Q, yet the "[Not Selected]" row survives the filter. Leaving then gives
+        // -1, not the channel 9 the picker opened on.
+        any.typeKey(Qt::Key_Q);
+        EXPECT_EQ(any.list()->count(), 1);
+        EXPECT_EQ(any.list()->item(0)->text(), "[Not Selected]");
+        dismiss(any, how);
+        EXPECT_EQ(any.result(), -1);
+    }
 
     // An unavailable channel is not listed, so asking for it selects the first row.
     car.Entries[40].Available = 0;
@@ -167,7 +235,37 @@
     EXPECT_EQ(defs.list()->count(), 0);
     defs.typeKey(Qt::Key_Return);
     EXPECT_EQ(defs.result(), -1);
-
+}
+
+// A picker opened on a channel or a definition gives it back when Return is pressed at once. Left
+// without Return, a picker gives -1 although a row is current.
+TEST_F(ChannelForms, PickersGiveTheCurrentRowOnlyAtReturn) {
+    ui::frmChannels channel(car, 9);
+    channel.typeKey(Qt::Key_Return);
+    EXPECT_EQ(channel.result(), 9);
+    ui::frmChlDefID definition(table, 7, nullptr);
+    ASSERT_NE(definition.list()->currentItem(), nullptr);
+    EXPECT_EQ(definition.list()->currentItem()->text(), "7 - Channel 7");
+    definition.typeKey(Qt::Key_Return);
+    EXPECT_EQ(definition.result(), 7);
+
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        ui::frmChlAnalog analogLeft(car);
+        analogLeft.list()->setCurrentRow(3);
+        dismiss(analogLeft, how);
+        EXPECT_EQ(analogLeft.result(), -1);
+        ui::frmChannels channelLeft(car, 9);
+        dismiss(channelLeft, how);
+        EXPECT_EQ(channelLeft.result(), -1);
+        ui::frmChlDefID definitionLeft(table, 7, nullptr);
+        dismiss(definitionLeft, how);
+        EXPECT_EQ(definitionLeft.result(), -1);
+    }
+}
+
+// The colour picker returns the number of the swatch at OK and -1 when it is left without OK.
+TEST_F(ChannelForms, ColourPickerStopsAtTheEndsAndReturnsTheSwatchOnlyAtOk) {
     ui::frmChlColor colours(palette);
     colours.selectSwatch(0);
     // The arrows stop at the ends, 0 and 19, and do not wrap round. sendEvent delivers at once and
@@ -181,11 +279,18 @@
     EXPECT_EQ(colours.selected(), 19);
     child<QPushButton>(colours, "cmdOK")->click();
     EXPECT_EQ(colours.pickerResult(), 19);
-    ui::frmChlColor closed(palette);
-    closed.show();
-    closed.close();
-    EXPECT_EQ(closed.pickerResult(), -1);
-
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        ui::frmChlColor closed(palette);
+        closed.selectSwatch(7);
+        EXPECT_EQ(closed.selected(), 7);
+        dismiss(closed, how);
+        EXPECT_EQ(closed.pickerResult(), -1);
+    }
+}
+
+// A name typed without Enter counts at OK and is dropped when the dialog is left without OK.
+TEST_F(ChannelForms, GroupNamesTakeTheTypedNameOnlyAtOk) {
     int writes = 0;
     ui::frmGroupNames groups(table.GroupNames, [&] { ++writes; });
     auto* box = child<QComboBox>(groups, "cboGroup");
@@ -196,11 +301,15 @@
     EXPECT_TRUE(groups.accepted());
     EXPECT_EQ(table.GroupNames[0], "Powertrain and Gearbox");
     EXPECT_EQ(writes, 1);
-    ui::frmGroupNames cancelled(table.GroupNames, [&] { ++writes; });
-    cancelled.show();
-    cancelled.close();
-    EXPECT_FALSE(cancelled.accepted());
-    EXPECT_EQ(writes, 1);
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        ui::frmGroupNames cancelled(table.GroupNames, [&] { ++writes; });
+        child<QComboBox>(cancelled, "cboGroup")->setEditText("Dropped Name");
+        dismiss(cancelled, how);
+        EXPECT_FALSE(cancelled.accepted());
+        EXPECT_EQ(table.GroupNames[0], "Powertrain and Gearbox");
+        EXPECT_EQ(writes, 1);
+    }
 }
 
 // Enter in the name box renames the group shown and keeps the dialog open; the names and the
@@ -220,15 +329,16 @@
         int downs;  // Down arrows from the group shown before
         const char* typed;
     };
-    // The cancelled case must come first: both cases start from namesBefore, and the saving case
+    // The saving case must come last: every case starts from namesBefore, and the saving case
     // changes the table and the file for good.
     const struct Case {
         const char* name;
         std::vector<Rename> renames;
-        bool ok;
+        std::optional<Dismissal> dismissal;  // none: the dialog is left by OK
     } cases[] = {
-        {"one rename, Cancel", {{0, "Drivetrain"}}, false},
-        {"three renames, OK", {{0, "Drivetrain"}, {1, "Suspension"}, {3, "Aero"}}, true},
+        {"one rename, Escape", {{0, "Drivetrain"}}, Dismissal::Escape},
+        {"two renames, close box", {{0, "Drivetrain"}, {1, "Suspension"}}, Dismissal::CloseBox},
+        {"three renames, OK", {{0, "Drivetrain"}, {1, "Suspension"}, {3, "Aero"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,8 +369,9 @@
             EXPECT_EQ(table.GroupNames, namesBefore);
             EXPECT_EQ(read(), fileBefore);
         }
-        if (!c.ok) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (c.dismissal) {
+            dismiss(dialog, *c.dismissal);
+            EXPECT_EQ(read(), fileBefore);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_FALSE(dialog.accepted());
             EXPECT_EQ(writes, 0);
